The results table assumes that every row has at least one timed round. For a row with none, printing the minimum and maximum reads from an empty list, which is undefined behaviour. The other columns and the closing comparison with the peer also turn missing data into numbers such as a ratio of 0.000 or a division by zero. Rows without rounds should print safely, be flagged as such and be left out of the closing comparison. A figure that was not measured, or has nothing to be divided by, should print as a dash. Without a usable peer time, the closing line should be omitted.

The print loop treats each row as though it holds at least one round. It calls std::minmax_element on r.msPerSecond and later dereferences low and high in the snprintf call. For an empty vector both iterators equal end(), so reading them is undefined behaviour. A crash is the likely result, and a garbage number in the min and max columns is the less obvious one.

An empty row is easy to produce. The row accessor adds the pair the first time it is asked for, and the bench's main program uses that accessor to read a hosted peak and to set a note, not only to store timings. If one of those instruments has not been timed in the workload, the access itself probably creates a row with no rounds, and print then walks over it.

Guarding the dereference alone is not enough, because the remaining columns also misrepresent such a row. I expect median to give 0.0 for an empty list, which I still have to confirm. With that value, xRT prints 0.0, ns/smp/v prints 0.0 when there are voices, and the ratio prints 0.000. A reader comparing instruments would take those as a row that costs nothing, or one that is infinitely slow, depending on the column.

The same confusion exists without an empty row. The ratio falls back to 0 when referenceMs is not above zero, and the present comment says so for a workload with no reference row. xRT falls back to 0.0 when the median is zero, although zero cost should mean a very large factor. In both cases a division that cannot be done is shown as a plausible number, so I want them to use the same marker as the unmeasured figures.

That marker already exists in the table: perVoice starts as "-" and keeps it when the row has no voices. I extend this convention instead of inventing another, for example printing NaN. NaN would be a poor choice because the flags column already uses NAN/INF for bad audio output. Dropping untimed rows from the table would be simpler still, but it would hide an instrument that was meant to run, together with any note attached to it.

To put a dash in a numeric column, the row format has to take strings. I format each number first with a small helper, fixedPoint, and pass the text through %9s, %8s and %7s. The widths and decimals match the present %9.3f, %8.1f and %7.3f, so a row with ordinary figures keeps its exact text and alignment. A second helper, quotient, returns the dash when its denominator is not above zero. It serves both xRT and the ratio, so the two share one rule.

The ratio needs one more condition. If the reference is timed but the row itself is not, the denominator is fine and the numerator is the zero median, so quotient alone would still print 0.000. I therefore call it only when the row is timed. xRT needs no such check as long as the median of an empty list is zero, because that median is its denominator.

The flags need attention too. A row with voices and a peak of zero is marked SILENT today, even if nothing was timed, which blames the instrument for a missing measurement. I add UNTIMED between NAN/INF and SILENT. NAN/INF stays first because non-finite output is worth reporting whatever the timing state. An untimed row with a zero peak shows a dash in the peak column instead of "-inf", while a positive peak is still converted to dBFS, since it was evidently recorded.

The closing line has the matching problem on the peer's side. It is skipped only when the peer has no default row or that row has no voices. If the peer's row is empty, or its median is zero, peerNs is 0.0 and each reference figure is divided by it, which prints inf for a normal row. I take the peer's median before the guard and return when it is not above zero. Reference rows without rounds are also skipped there, because otherwise they would appear as 0.00 times the peer's cost.

Take a row timed at 19, 20 and 22 ms/s with 8 voices at 48000 Hz, in a workload with no reference row. Today it prints a median of 20.000, a range of 19.000 to 22.000, an xRT of 50.0, 52.1 ns per sample per voice and a ratio of 0.000. Afterwards everything is the same except the ratio, which is a dash. If the peer's default row has voices but no rounds, the present closing line would show (0.0) for the peer and inf for a reference row with these timings; the new code leaves the line out.

Now take a row with 8 voices, no rounds and a peak of zero. Today the min and max arguments are read through end(), so there is no defined output at all. If execution got past that, the row would end in SILENT. Afterwards the median, min, max, xRT, ns/smp/v, peak and ratio columns each hold a dash, and the flag is UNTIMED, followed by the note if there is one.

A test should print into a string stream and pin four things: the text of a fully timed row, so the switch to string columns cannot shift it; the dashes and UNTIMED flag of an empty row; the dash for a ratio without a reference; and the absence of the closing line when the peer's default row is empty. One more case is worth having, with a timed reference row and an empty one next to a timed peer, where only the timed workload may appear in the closing line. Running the empty cases under an address or undefined behaviour sanitizer would also confirm that the iterators are no longer read.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows in the order they are first used and prints one line per row. Each line has the
  * median and range of ms/s, the real-time factor, per-voice cost, peak in dBFS, the ratio to the
- * reference instrument's median in the same workload, and flags. Rows are found by a linear scan
+ * reference instrument's median in the same workload, and flags. A figure that was not measured or
+ * has nothing to be divided by prints as "-". Rows are found by a linear scan
  * over workload and instrument strings. A closing line divides the reference rows' per-voice cost
  * by the peer's on the "default" workload.
  */
@@ -30,6 +31,23 @@
 double nsPerSamplePerVoice (double msPerSecond, double sampleRate, double voices)
 {
     return msPerSecond * 1.0e6 / sampleRate / voices;
+}
+
+// Fills a column whose figure was not measured or cannot be computed.
+constexpr const char* noFigure = "-";
+
+// Formats like printf's %.*f. For example, 2.5 with 3 decimals gives "2.500".
+std::string fixedPoint (double value, int decimals)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The formatted quotient, or noFigure when the denominator is not above 0.
+std::string quotient (double numerator, double denominator, int decimals)
+{
+    return denominator > 0.0 ? fixedPoint (numerator / denominator, decimals) : noFigure;
 }
 } // namespace
 
@@ -65,51 +83,74 @@
     for (const auto& r : rows)
     {
         const double ms = median (r.msPerSecond);
-        const auto [low, high] = std::minmax_element (r.msPerSecond.begin(), r.msPerSecond.end());
+        const bool timed = ! r.msPerSecond.empty();
         const auto* reference = find (r.workload, referenceInstrument);
         const double referenceMs = reference != nullptr ? median (reference->msPerSecond) : 0.0;
 
-        char perVoice[32] = "-";
-        if (r.voices > 0.0)
-            std::snprintf (perVoice, sizeof perVoice, "%.1f", nsPerSamplePerVoice (ms, sampleRate, r.voices));
+        // A row can exist without any round, and then there is no smallest or largest to read.
+        std::string middle = noFigure, lowest = noFigure, highest = noFigure;
+        if (timed)
+        {
+            const auto [low, high] = std::minmax_element (r.msPerSecond.begin(), r.msPerSecond.end());
+            middle = fixedPoint (ms, 3);
+            lowest = fixedPoint (*low, 3);
+            highest = fixedPoint (*high, 3);
+        }
 
-        // NAN/INF overrides every other flag. SILENT marks a row that should sound, with voices
-        // above 0, but peaked below 1e-5, which is -100 dBFS.
-        std::string flags = r.nonFinite ? "NAN/INF" : (r.voices > 0.0 && r.peak < 1.0e-5f ? "SILENT" : "ok");
+        std::string perVoice = noFigure;
+        if (timed && r.voices > 0.0)
+            perVoice = fixedPoint (nsPerSamplePerVoice (ms, sampleRate, r.voices), 1);
+
+        // NAN/INF overrides every other flag. UNTIMED marks a row without any round. SILENT marks
+        // a timed row that should sound, with voices above 0, but peaked below 1e-5, which is
+        // -100 dBFS.
+        std::string flags = "ok";
+        if (r.nonFinite)
+            flags = "NAN/INF";
+        else if (! timed)
+            flags = "UNTIMED";
+        else if (r.voices > 0.0 && r.peak < 1.0e-5f)
+            flags = "SILENT";
+
         if (! r.note.empty())
             flags += " " + r.note;
 
-        char peakDb[16] = "-inf";
-        // A zero peak keeps "-inf", since log10 of 0 has no finite value.
+        // A zero peak of a timed row keeps "-inf", since log10 of 0 has no finite value.
+        std::string peakDb = timed ? "-inf" : noFigure;
         if (r.peak > 0.0f)
-            std::snprintf (peakDb, sizeof peakDb, "%.1f", 20.0 * std::log10 (static_cast<double> (r.peak)));
+            peakDb = fixedPoint (20.0 * std::log10 (static_cast<double> (r.peak)), 1);
 
-        // xRT is 1000 / median ms/s, so 25 ms/s prints 40.0. The ratio prints 0 when the workload
-        // has no reference row.
-        std::snprintf (line, sizeof line, "%-9s %-21s %9.3f %9.3f %9.3f %8.1f %9s %6s %7.3f  %s\n",
-                       r.workload.c_str(), r.instrument.c_str(), ms, *low, *high,
-                       ms > 0.0 ? 1000.0 / ms : 0.0, perVoice, peakDb,
-                       referenceMs > 0.0 ? ms / referenceMs : 0.0, flags.c_str());
+        // xRT is 1000 / median ms/s, so 25 ms/s prints 40.0. The ratio needs rounds in this row and
+        // in the workload's reference row.
+        const std::string realTime = quotient (1000.0, ms, 1);
+        const std::string ratio = timed ? quotient (ms, referenceMs, 3) : noFigure;
+
+        std::snprintf (line, sizeof line, "%-9s %-21s %9s %9s %9s %8s %9s %6s %7s  %s\n",
+                       r.workload.c_str(), r.instrument.c_str(), middle.c_str(), lowest.c_str(),
+                       highest.c_str(), realTime.c_str(), perVoice.c_str(), peakDb.c_str(),
+                       ratio.c_str(), flags.c_str());
         out << line;
     }
 
     const auto* peerDefault = find ("default", peerInstrument);
 
-    // The closing line is skipped when the peer did not run the "default" workload or that row has
-    // no voices.
-    if (peerDefault == nullptr || peerDefault->voices <= 0.0)
+    const double peerMs = peerDefault != nullptr ? median (peerDefault->msPerSecond) : 0.0;
+
+    // The closing line is skipped when the peer did not run the "default" workload, or when that
+    // row has no voices or no time above 0 to divide by.
+    if (peerDefault == nullptr || peerDefault->voices <= 0.0 || peerMs <= 0.0)
         return;
 
-    const double peerNs =
-        nsPerSamplePerVoice (median (peerDefault->msPerSecond), sampleRate, peerDefault->voices);
+    const double peerNs = nsPerSamplePerVoice (peerMs, sampleRate, peerDefault->voices);
     std::snprintf (line, sizeof line,
                    "# ns/smp/v against %s on its default patch (%.1f):", peerInstrument.c_str(), peerNs);
     out << line;
 
     for (const auto& r : rows)
     {
-        // Only the reference instrument's rows are compared with the peer.
-        if (r.instrument != referenceInstrument || r.voices <= 0.0)
+        // Only the reference instrument's rows are compared with the peer, and only those with
+        // rounds, since an empty row would read as costing nothing.
+        if (r.instrument != referenceInstrument || r.voices <= 0.0 || r.msPerSecond.empty())
             continue;
 
         std::snprintf (line, sizeof line, " %s %.2f", r.workload.c_str(),
